The exposure page's only resets work on whole groups of settings. An operator who has only moved the gain too far has to give up the exposure time, black level and intensity as well, or find the old value by hand. On the sliders for intensity, exposure time, gain, colour skew and black level, a right click should offer to reset just that setting, and the entry should name the value it leads to. The exact reset value must reach the camera, not one rounded to a slider position. Colour skew should return to 0, as the tool's reset does.

The page has a reset that covers a lot at once. `slotToolResetClicked()` calls `resetSettings()` with the exposure, black level, white balance and intensity groups together, and then sends a colour skew of 0.0. Somebody who only wants the gain back where it was loses four groups of settings and the skew with them. The sliders themselves only have their `valueChanged` connections, so nothing on them leads back to a known value.

The information for a finer reset is already there. `paramDefault()` gives a parameter's default from the driver, and `sendParam()` writes a single parameter. What is missing is a place in the form where the operator can ask for it, and a consistent way to bring slider and box along.

I choose a context menu on the slider. A button per row needs room in the form, and the form's layout is defined elsewhere. A double click would be cheaper, but nothing tells the operator what it is about to do, and it is easily triggered by accident while clicking along the groove. A menu entry can say the value before it is applied. I leave the spin boxes alone, because a Qt spin box has an edit menu with cut, copy and paste, and replacing that takes something useful away.

The menu logic is the same for every slider, so it belongs in one helper in the anonymous namespace, which I call `addResetMenu()`. It takes three functions: one that reads the reset value, one that turns it into the text of the entry, and one that applies it. The helper is a free function and cannot reach the protected accessors of `DvCameraPage`. The lambdas are therefore written inside the page's own members, where `paramDefault()` and `sendParam()` are accessible. This also keeps the class declaration as it is, since no new slot is needed.

The value is read when the menu opens, not when the page is built. The same number then goes into the text and into the handler of the entry, so what the operator reads is what gets sent, even if the camera's table changes while the menu is open. If the value is invalid, because the camera has no such default or the driver is gone, no menu opens. That is better than an entry that would send 0.

The tempting shortcut is to call `setValue()` on the slider with the position of the default and let the existing slot do the rest. That is wrong for the exposure time. Its positions are tenths of the natural logarithm of the time in microseconds, so they are coarse. With a default of 10 ms, position 92 corresponds to about 9.897 ms and position 93 to about 10.938 ms, and the default itself lies between them. So I set the controls through `setFromCode()`, which runs no change handler, and send the default itself.

For that 10 ms default, the present page offers nothing on the slider, and dragging probably ends at one of those two neighbours. With the new code the entry reads "Reset to 10.0 ms", and `sendParam()` gets exactly 10.0. The slider goes to the nearest position it can show, and the box gets the full value. A default of 250 ms reads "Reset to 250 ms", because the text has no decimals from 100 ms on.

That text is the one `showExposureTime()` already builds for the automatic time: two decimals for whole parts 0 to 9, one for 10 to 99, none otherwise, in the decimal sign of the program's language. I move it into a function, `exposureText()`, and use it in both places rather than repeat the three branches. The translation must still be found, so the function calls `DvGuiPlineExposure::tr()` with the same source string. The context and the string are the same as before, and the label therefore shows the same text.

The other entries name the number that the row's controls will show, not the raw parameter. For intensity that is `m_intensity.position(value)`. The coefficients map the default to the middle of the scale, so the entry should normally read "Reset to 50", while the camera gets its own default. For gain the number is truncated, because slider and box hold integers. A default gain of 1.5 is named and shown as 1 and sent as 1.5, so the camera does not lose the fraction.

Colour skew is the one parameter where I do not take `paramDefault()`. The tool's reset sends 0.0 for it regardless of the camera's default, and two resets on one page that lead to different skews would be confusing. I give that value a name, `kSkewReset`, and use it in `slotToolResetClicked()` as well, so the two cannot drift apart. Both skew sliders get the menu. Its action calls `setSkewControls()` with `nullptr`, which brings all four controls to the position.

The order within each action matters a little. The controls are set first and the parameter is sent afterwards, as most of the page's change handlers do. A successful write lets the driver refresh the pages, and that refresh should then find the skew slider already at the right position, so it has no change to report and sends nothing a second time. If the driver rejects a value, the next refresh shows what the camera really has, which is how the setting pages treat writes in general.

The skew and black level menus are added in `setupColorSkew()` and `setupBlackLevel()`, on the path where the camera has the parameter. In the other case those sliders are hidden, and a menu would serve nothing. The blockers in `setupBlackLevel()` only last until the method ends, so they do not affect a menu opened later. A disabled skew slider gets no context menu event from Qt, so a monochrome camera offers no skew reset.

I open the menu with `popup()` instead of `exec()`. `exec()` would run a nested event loop inside the slider's signal while camera changes keep arriving, and the page could be destroyed under it. With `popup()` the handler returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu after use. The menu is a child of the slider, and the slider is also the context object of the connection, so both end with the slider. One thing still has to be checked: whether `MySlider` reacts to a right press by moving its handle, since that would send a value before the menu appears.

A test can emit `customContextMenuRequested` on a slider, find the `QMenu` among its children and trigger its action. It should check that the parameter equals the default exactly, above all for an exposure default that lies between two slider positions, and that slider and box follow. It should also check that resetting the gain leaves the exposure time untouched, that both skew sliders lead to 0.0, and that no menu appears when the default is invalid. For the shared text, times such as 9.5, 10 and 100 ms cover the three branches.

@@ -22,13 +22,16 @@
 #include "ZuGsEditor.h"
 #include "ZuLanguageNumbers.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -37,6 +40,8 @@
 
 // The top position of the black level slider; the box beside it shows the same 0 to 100.
 constexpr int kBlackLevelSteps = 100;
+// The colour skew that the tool's reset and the reset menu of the skew sliders lead to.
+constexpr double kSkewReset = 0.0;
 constexpr int kIconStyleMode = 1;
 const QSize kIconSize(24, 24);
 
@@ -62,6 +67,44 @@
     // limits 0 and 0.
     const QVariantList list = value.toList();
     return {list.value(0).toDouble(), list.value(1).toDouble()};
+}
+
+// An exposure time with its unit, in the decimal sign of the program's language, as the field that
+// shows the time.
+QString exposureText(double timeMs)
+{
+    const int whole = truncatedInt(timeMs);
+    QString number;
+    if (whole >= 0 && whole <= 9)
+        number = QString::number(timeMs, 'f', 2);
+    else if (whole >= 10 && whole <= 99)
+        number = QString::number(timeMs, 'f', 1);
+    else
+        number = QString::number(whole);
+    return DvGuiPlineExposure::tr("%1\u00A0ms").arg(ZuLanguageNumbers::written(number));
+}
+
+// Gives a slider a context menu whose one entry resets the slider's parameter alone. The value is
+// read when the menu opens; the entry names it through shownAs and hands the same number to apply,
+// so the operator gets what he has read. Without a valid value no menu opens.
+void addResetMenu(QWidget* slider, const std::function<QVariant()>& resetValue,
+                  const std::function<QString(double)>& shownAs, const std::function<void(double)>& apply)
+{
+    slider->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(slider, &QWidget::customContextMenuRequested, slider,
+                     [slider, resetValue, shownAs, apply](const QPoint& point) {
+                         const QVariant value = resetValue();
+                         if (!value.isValid())
+                             return;
+                         const double number = value.toDouble();
+                         // Shown without a nested event loop; the menu deletes itself when it closes.
+                         auto* menu = new QMenu(slider);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QAction* entry =
+                             menu->addAction(DvGuiPlineExposure::tr("Reset to %1").arg(shownAs(number)));
+                         QObject::connect(entry, &QAction::triggered, slider, [apply, number] { apply(number); });
+                         menu->popup(slider->mapToGlobal(point));
+                     });
 }
 
 // A short exposure time is told more finely.
@@ -90,6 +133,32 @@
     connect(theSLGain, SIGNAL(valueChanged(int)), this, SLOT(slotGainSliderChanged(int)));
     connect(theSBGain, SIGNAL(valueChanged(int)), this, SLOT(slotGainBoxChanged(int)));
     connect(theSBExpTime, SIGNAL(valueChanged(double)), this, SLOT(slotExposureBoxChanged(double)));
+    // The reset menus send the camera's default itself. Going through a slider position would round
+    // it, so the controls are only set from code.
+    addResetMenu(
+        theSLIntensity, [this] { return paramDefault(Cam::CamParamIntensity); },
+        [this](double value) { return QString::number(m_intensity.position(value)); },
+        [this](double value) {
+            const int position = m_intensity.position(value);
+            setFromCode(theSLIntensity, position);
+            setFromCode(theSBIntensity, position);
+            sendParam(Cam::CamParamIntensity, value);
+        });
+    addResetMenu(
+        theSLExposure, [this] { return paramDefault(Cam::CamParamExposureTime); }, exposureText,
+        [this](double value) {
+            showExposureTime(value);
+            sendParam(Cam::CamParamExposureTime, value);
+        });
+    addResetMenu(
+        theSLGain, [this] { return paramDefault(Cam::CamParamGain); },
+        [](double value) { return QString::number(truncatedInt(value)); },
+        [this](double value) {
+            const int gain = truncatedInt(value);
+            setFromCode(theSLGain, gain);
+            setFromCode(theSBGain, gain);
+            sendParam(Cam::CamParamGain, value);
+        });
     setupPipetteButtons();
     if (camera)
         connect(camera, SIGNAL(signalSettingsChanged()), this, SLOT(slotUpdateWithCameraSettings()));
@@ -175,6 +244,16 @@
         connect(theColorSkewSlider2, SIGNAL(valueChanged(int)), this, SLOT(slotColorSkewSlider2Changed(int)));
         connect(theColorSkewSpinBox, SIGNAL(valueChanged(double)), this, SLOT(slotColorSkewSpinBoxChanged(double)));
         connect(theColorSkewSpinBox2, SIGNAL(valueChanged(double)), this, SLOT(slotColorSkewSpinBox2Changed(double)));
+        // The menu resets to the same skew as the tool's reset, whatever default the camera names.
+        for (MySlider* slider : {theColorSkewSlider, theColorSkewSlider2}) {
+            addResetMenu(
+                slider, [] { return QVariant(kSkewReset); },
+                [](double value) { return QString::number(TaSliderMapping::skewPosition(value)); },
+                [this](double value) {
+                    setSkewControls(TaSliderMapping::skewPosition(value), nullptr);
+                    sendParam(Cam::CamParamColorSkew, value);
+                });
+        }
         return;
     }
     for (QWidget* widget : std::initializer_list<QWidget*>{labelColorSkew, labelColorSkew2, theColorSkewSlider,
@@ -207,6 +286,17 @@
     const QSignalBlocker boxBlocker(theSbBlackPt);
     theSbBlackPt->setRange(0.0, 100.0);
     theSbBlackPt->setValue(position);
+    addResetMenu(
+        theSlBlackPt, [this] { return paramDefault(Cam::CamParamBlackLevel); },
+        [this](double value) {
+            return QString::number(blackLevelSliderPosition(Cam::CamParamBlackLevel, kBlackLevelSteps, value));
+        },
+        [this](double value) {
+            const int shown = blackLevelSliderPosition(Cam::CamParamBlackLevel, kBlackLevelSteps, value);
+            setFromCode(theSlBlackPt, shown);
+            setFromCode(theSbBlackPt, double(shown));
+            sendParam(Cam::CamParamBlackLevel, value);
+        });
 }
 
 void DvGuiPlineExposure::setupIcons()
@@ -292,16 +382,7 @@
 {
     setFromCode(theSLExposure, TaSliderMapping::exposurePositionFromMs(timeMs));
     setFromCode(theSBExpTime, timeMs);
-    const int whole = truncatedInt(timeMs);
-    QString number;
-    if (whole >= 0 && whole <= 9)
-        number = QString::number(timeMs, 'f', 2);
-    else if (whole >= 10 && whole <= 99)
-        number = QString::number(timeMs, 'f', 1);
-    else
-        number = QString::number(whole);
-    // In the decimal sign of the program's language, as the field beside it.
-    theTLAutoExpTime->setText(tr("%1\u00A0ms").arg(ZuLanguageNumbers::written(number)));
+    theTLAutoExpTime->setText(exposureText(timeMs));
 }
 
 // The tool entry is looked up at each showing, by comparing its widget with this page, so it need
@@ -466,8 +547,8 @@
     resetSettings(Cam::ResetExposure | Cam::ResetBlackLevel | Cam::ResetWhiteBalance | Cam::ResetIntensity);
     if (m_pipetteMode != PipetteNone)
         setPipetteActive(false);
-    sendParam(Cam::CamParamColorSkew, 0.0);
-    setSkewControls(0, nullptr);
+    sendParam(Cam::CamParamColorSkew, kSkewReset);
+    setSkewControls(TaSliderMapping::skewPosition(kSkewReset), nullptr);
 }
 
 // The grey mode has a button on each stacked page; white and black exist on the expert page only.
